The test proxy helper can only run a tinyproxy that is found through PATH. On a machine where it is installed in an sbin directory that the user's PATH leaves out, the proxy does not start, and nothing says why. There is also no way to point the tests at a particular build.

Please let `SORVANEL_TINYPROXY` name the program to run, by path or by name, with no fallback to another one. When it is unset or empty, keep trying PATH first, then the usual sbin directories. If no program can be started, report on stderr what was tried and why each failed.

`Spawn` hard-codes the program: it passes the literal "tinyproxy" to `posix_spawnp`, which searches PATH for it. If that search fails, the error number lands in `result`, is compared with 0 and is then dropped, because the function returns only -1. The constructor sees a negative pid and returns at once. The object then holds no proxy, and `ok()` is false without a word about the cause.

That matters because tinyproxy is a daemon, and daemons are often installed in an sbin directory. The PATH of an ordinary user frequently leaves those directories out, so the package can be present while the lookup still fails. A developer who sees `ok()` return false cannot tell this from a missing package. The same hard-coded name also means that trying the tests against a locally built tinyproxy requires rearranging PATH for the whole test process.

I want two things from one mechanism: an explicit choice of program and a better default search. Both reduce to an ordered list of programs to try, so I add `ProgramCandidates`, which builds that list, and let `Spawn` walk through it. If `SORVANEL_TINYPROXY` has a value, the list holds that value alone. Otherwise it holds "tinyproxy", then "/usr/local/sbin/tinyproxy", then "/usr/sbin/tinyproxy".

An environment variable suits this better than a constructor parameter. Where the program lives is a property of the machine and not of a single test, and a parameter would change the class declaration and oblige tests to pass something through. The web request tests only use the finished object, through calls such as `Address()` and `Log()`, so they need no change at all.

I also consider extending PATH itself before spawning, but that would alter the environment of the whole test process, or require a modified copy of `environ` for the child. Trying explicit paths is simpler and leaves the environment as the child gets it today. Since `posix_spawnp` treats a name containing a slash as a path and looks any other name up in PATH, the same call serves every candidate, and a developer may set the variable to either form.

An explicit choice must not fall back. If someone sets the variable to a build directory and mistypes it, quietly running the installed tinyproxy would make the tests pass against the wrong program. An empty value is different: scripts often export a variable with nothing in it, so I treat that case as unset and use the default list.

Take a machine with PATH set to /usr/bin:/bin and the program at /usr/sbin/tinyproxy. Under the present lines `posix_spawnp` returns `ENOENT`, `Spawn` returns -1, the constructor gives up, and `ok()` is false. Under the new lines the first candidate fails with `ENOENT`, "/usr/local/sbin/tinyproxy" fails in the same way if nothing is there, and "/usr/sbin/tinyproxy" starts. Its pid goes back to the constructor, which polls the port as before.

Now take `SORVANEL_TINYPROXY` set to /opt/build/tinyproxy with no such file. Today the variable has no effect, and whatever PATH offers is run. With the change the list has that one entry, the spawn fails, and stderr gets a heading followed by the path and the system's text for `ENOENT`, typically "No such file or directory". `Spawn` returns -1 and `ok()` is false, even if a working tinyproxy is installed elsewhere, and that is the intended outcome.

The report belongs in `Spawn`, because the error numbers are known only there. I collect one entry per failed candidate and print them only when none starts, since a failure in PATH followed by success in /usr/sbin is a normal start and should stay silent. The heading also mentions the variable, so the reader learns the remedy together with the problem. The constructor returns on a negative pid instead of trying another port, so the report appears once per object and not once per attempt.

Inside the loop there are two details to get right. `argv` needs writable characters, so each candidate is copied into its own string, and `argv[0]` becomes the name or path that is actually run; for the PATH candidate it is still "tinyproxy", as now. Success is recorded in a separate flag, because the value that `posix_spawnp` leaves in `pid` after an error is not something I want to rely on. The file actions are only read by each call, so one set serves all candidates and is destroyed once, after the loop. I move on after any error and not only after `ENOENT`: a file without execute permission should not block the next candidate, and for a general failure such as `EAGAIN` the extra tries cost little.

The constructor builds the list once, before the port loop, so every attempt uses the same candidates. The polling that follows is untouched: a program that starts but exits early is still handled by `Exited` there, and it does not cause a switch to the next candidate. That is right, because an early exit may simply mean that the port was taken. The comment at the top of the file should describe the variable and the search order, since that is where a developer looks first.

A test should pin down three things. With the variable set to a path that does not exist, `ok()` must be false and the captured stderr must contain that path. With the variable set to an empty string, the result must match that of an unset variable. With the variable set to the full path of an installed tinyproxy and PATH pointing at an empty directory, `ok()` must be true. Each test has to set the variable before constructing the object and restore it afterwards, because it is read only during construction.

@@ -3,6 +3,11 @@
  * constructor makes a private folder, writes a config and a log file there, spawns the proxy and
  * polls until its port accepts, trying up to five ports. Stop ends the child with SIGTERM, then
  * SIGKILL after 3 s. The destructor stops it and deletes the folder, log included.
+ *
+ * SORVANEL_TINYPROXY in the environment names the program to run, as a path or as a name to look
+ * up in PATH, and then nothing else is tried. When it is unset or empty, tinyproxy is looked up in
+ * PATH and then in the sbin directories, which an ordinary user's PATH often leaves out. If no
+ * program can be started, the reasons go to stderr.
  */
 #include "tests/support/tiny_proxy.h"
 
@@ -19,8 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_server.h"
 
@@ -30,14 +39,28 @@
 
 using namespace std::chrono_literals;
 
+// The environment variable that names the program to run instead of the installed tinyproxy.
+constexpr const char* kProgramVariable = "SORVANEL_TINYPROXY";
+
+// The programs to try, in this order.
+std::vector<std::string> ProgramCandidates() {
+  const char* chosen = std::getenv(kProgramVariable);
+  // A chosen program stands alone: falling back to another one would hide a mistyped path. An
+  // empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  return {"tinyproxy", "/usr/local/sbin/tinyproxy", "/usr/sbin/tinyproxy"};
+}
+
 // WNOHANG returns 0 while the child runs and the pid once it has exited, which also reaps it.
 bool Exited(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Starts tinyproxy in the foreground with its output going to `logFile`; -1 on failure.
-pid_t Spawn(const std::string& config, const std::string& logFile) {
+// Starts the first of `programs` that can be started, in the foreground with its output going to
+// `logFile`. When none can, writes to stderr why each one failed and returns -1.
+pid_t Spawn(const std::vector<std::string>& programs, const std::string& config,
+            const std::string& logFile) {
   // The child applies these in order: stdout appends to the log, stderr becomes a copy of stdout,
   // and stdin reads /dev/null.
   posix_spawn_file_actions_t actions;
@@ -46,14 +69,28 @@
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // argv needs non-const char*, hence the writable strings.
-  std::string program = "tinyproxy", foreground = "-d", configFlag = "-c", configPath = config;
-  char* argv[] = {program.data(), foreground.data(), configFlag.data(), configPath.data(), nullptr};
+  // argv needs non-const char*, hence the writable strings and the copy of each program name.
+  std::string foreground = "-d", configFlag = "-c", configPath = config;
+  std::ostringstream failures;
   pid_t pid = -1;
-  // posix_spawnp looks the program up in PATH.
-  const int result = posix_spawnp(&pid, "tinyproxy", &actions, nullptr, argv, environ);
+  bool started = false;
+  for (std::string program : programs) {
+    char* argv[] = {program.data(), foreground.data(), configFlag.data(), configPath.data(),
+                    nullptr};
+    // posix_spawnp looks a name without a slash up in PATH and takes any other as a path.
+    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (result == 0) {
+      started = true;
+      break;
+    }
+    failures << "  " << program << ": " << std::generic_category().message(result) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
+  if (started) return pid;
+  std::cerr << "TinyProxy: no proxy program could be started (" << kProgramVariable
+            << " can name one); tried:\n"
+            << failures.str();
+  return -1;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
   directory_ = pattern;
   logFile_ = directory_ + "/tinyproxy.log";
   const std::string config = directory_ + "/tinyproxy.conf";
+  // Read once, so that every attempt below tries the same programs.
+  const std::vector<std::string> programs = ProgramCandidates();
 
   // The free port is found by binding and releasing it, so another process may take it
   // before tinyproxy does: then try another.
@@ -84,7 +123,8 @@
           << "Allow 127.0.0.1\n";
       if (!out) return;
     }
-    const pid_t pid = Spawn(config, logFile_);
+    // Another port would not help when no program can be started.
+    const pid_t pid = Spawn(programs, config, logFile_);
     if (pid < 0) return;
     // Polls every 20 ms for at most 5 s.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
